The Unload event of a form takes a cancel argument, just as QueryUnload does, but the lifecycle tests refuse an unload only from QueryUnload. A form that agrees in QueryUnload and then refuses in Unload is not covered, so a regression there could destroy a form that asked to stay. Please cover that refusal for an unload from code, for the close box, during a modal show and at the end of the session. In these cases the form must stay loaded and usable, and a later unload must still succeed.

The Unload handler of CountingForm takes its int16_t reference without giving it a name, so the handler cannot refuse anything. It adds one to unloads, calls unload() again to show that the nested call is harmless, and ends. The QueryUnload handler just above it writes -1 into cancel when refuse is set. So the test form can say no at the first of the two events only.

The interface promises more than that. Form declares Unload with an in/out cancel argument, and the comment on Form::unload() says that it returns false when a handler cancelled, without limiting this to QueryUnload. The second refusal is also the riskier one, because by then QueryUnload has already agreed. An implementation that ignored cancel at this point, or that began to take the form down before reading it, would break forms that rely on it, and CountingForm has no way to provoke the case.

I give CountingForm a second switch, refuseInUnload, next to refuse. A separate class with its own Unload handler would repeat the counters and the design, and replacing the Unload member inside each test would lose the count and the nested unload() call. Reusing refuse for both events would not work either: QueryUnload would refuse first, and Unload would probably not run at all. With two flags, each test says which event objects.

The order inside the handler matters a little. It still counts first and still makes the nested unload() call, and only then writes -1 into cancel. That keeps the existing check of the nested call in place for refused attempts too, and it shows that the nested call does not take the form down behind the back of a handler that is about to refuse. As the flag starts as false, any test that does not set it gets the same handler behaviour as before.

Take a shown CountingForm and one call of f.unload(). With the present handler, unloads becomes 1, cancel is never touched, and the call can only go through. With refuseInUnload set, unloads also becomes 1, but cancel leaves the handler as -1, so the call must return false and isLoaded() must stay true. This means that unloads counts attempts that reached Unload, not completed unloads, and I say so in a comment beside the handler.

The first new test makes two refused attempts, one from code and one through window()->close(). Afterwards modes must hold FormCode and FormControlMenu, and unloads must be 2, which proves that both attempts passed QueryUnload and were stopped later. Checking isLoaded() alone would be too weak, since a form can be loaded again by its next use. So the test also compares the window pointer with the one taken before, looks the form up in Forms, reads back the text put into txtValue, and expects loads to be still 1. After the flag is cleared, unload() must return true and unloads must be 3, which catches a form left stuck in its unloading state.

A modal show deserves its own test. The header says that such a show returns when the form is hidden or unloaded, and a refused unload is neither, so the nested loop has to go on. I let a timer try to unload at its second tick with the refusal switched on, clear the flag, and unload successfully at the fourth tick. If the refusal ended the loop, show(1) would return with ticks at 2. With the right behaviour it returns with ticks at 4 and unloads at 2. The result of the second tick's call goes into a local variable, so that the test checks it after the loop instead of only inferring it.

The session-end test is the natural place for closeAll(). At present it goes from a refusal in QueryUnload straight to a successful round, so a.modes holds AppWindows twice. I put a round in between where refuse is false and refuseInUnload is true. That call must return false, a must still be loaded, and empty must be 0, because a form that is still loaded means that the last one has not gone. The list of modes then grows to three entries of AppWindows, and a.unloads is 2, since the first round stopped before Unload.

The final check of empty against before keeps its meaning, because the added round must not call the handler. The one expectation that changes is the list of modes, and it only becomes longer with the extra round. It stays an exact comparison, so it still proves that each closeAll() asks the form once.

The comment at the top of the file says that QueryUnload comes before Unload and can refuse, which reads as if Unload could not. I reword it so that it covers both events. No production code has to change, as the declared interface already describes this behaviour. The checks rest on that contract and not on details of how the form tears itself down, such as when the window is deleted.

@@ -2,8 +2,8 @@
  * Follows forms from construction through loading, showing and unloading, and checks the order of
  * their events, their place in the Forms collection and their geometry. A form is loaded by its
  * first use, not by its constructor, and it can be loaded again after an unload. QueryUnload comes
- * before Unload and can refuse, which leaves the form loaded. Several tests compare with the
- * number of forms loaded beforehand, because the collection is shared by the whole process.
+ * before Unload, and each can refuse, which leaves the form loaded. Several tests compare with
+ * the number of forms loaded beforehand, because the collection is shared by the whole process.
  */
 #include "FormsTestSupport.h"
 
@@ -36,13 +36,17 @@
             if (refuse)
                 cancel = -1;
         };
-        Unload = [this](int16_t &) {
+        // Counts every attempt that gets this far, also one that is refused here.
+        Unload = [this](int16_t &cancel) {
             ++unloads;
             unload(); // unloading a form that is already unloading does nothing
+            if (refuseInUnload)
+                cancel = -1;
         };
     }
     int loads = 0, unloads = 0;
-    bool refuse = false;
+    bool refuse = false;         // in QueryUnload
+    bool refuseInUnload = false; // in Unload, after QueryUnload has agreed
     std::vector<int16_t> modes;
 
 protected:
@@ -96,6 +100,31 @@
     EXPECT_EQ(f.unloads, 1);
 }
 
+TEST_F(FormsTest, UnloadCancelKeepsTheFormAfterQueryUnloadHasAgreed)
+{
+    CountingForm f;
+    f.show();
+    QWidget *const window = f.window();
+    f.ctl<TextBox>("txtValue").setText("kept");
+    f.refuseInUnload = true;
+    EXPECT_FALSE(f.unload());
+    f.window()->close(); // the close box
+    // Both attempts passed QueryUnload and were refused by Unload.
+    EXPECT_EQ(f.modes, (std::vector<int16_t>{UnloadMode::FormCode, UnloadMode::FormControlMenu}));
+    EXPECT_EQ(f.unloads, 2);
+    // It is still the same form with its window and its text, not one that was loaded again.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.visible());
+    EXPECT_EQ(f.window(), window);
+    EXPECT_EQ(Forms::find("frmCounting"), &f);
+    EXPECT_EQ(f.ctl<TextBox>("txtValue").text(), "kept");
+    EXPECT_EQ(f.loads, 1);
+    f.refuseInUnload = false;
+    EXPECT_TRUE(f.unload());
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 3);
+}
+
 TEST_F(FormsTest, UnloadFromInsideItsOwnClickIsDeferredAndTheNextUseReloads)
 {
     CountingForm f;
@@ -148,6 +177,31 @@
     timer.start(5);
     f.show(1);
     EXPECT_EQ(ticks, 3); // timers ran inside the modal loop
+    EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(FormsTest, ModalShowGoesOnAfterUnloadRefused)
+{
+    CountingForm f;
+    f.refuseInUnload = true;
+    int ticks = 0;
+    bool refused = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The second tick is refused and must leave the loop running; the fourth ends it.
+        ++ticks;
+        if (ticks == 2) {
+            refused = !f.unload();
+            f.refuseInUnload = false;
+        } else if (ticks == 4) {
+            f.unload();
+        }
+    });
+    timer.start(5);
+    f.show(1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(f.unloads, 2);
     EXPECT_FALSE(f.isLoaded());
 }
 
@@ -278,9 +332,16 @@
     EXPECT_FALSE(b.isLoaded());
     EXPECT_TRUE(a.isLoaded());
     a.refuse = false;
+    // A refusal in Unload counts as well, and the form that stays is not reported as gone.
+    a.refuseInUnload = true;
+    EXPECT_FALSE(Forms::closeAll(UnloadMode::AppWindows));
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(empty, 0);
+    a.refuseInUnload = false;
     EXPECT_TRUE(Forms::closeAll(UnloadMode::AppWindows));
     // Each closeAll() asks the form once, and the mode it was given reaches QueryUnload unchanged.
-    EXPECT_EQ(a.modes, (std::vector<int16_t>{UnloadMode::AppWindows, UnloadMode::AppWindows}));
+    EXPECT_EQ(a.modes, (std::vector<int16_t>(3, UnloadMode::AppWindows)));
+    EXPECT_EQ(a.unloads, 2); // the first round ended at QueryUnload
     // The handler runs only when no form at all is left, so forms loaded before this test would
     // keep it from being called.
     EXPECT_EQ(empty, before == 0 ? 1 : 0);
